When a shader fails to build, the error log rarely gives enough to act on. The driver's message cites line numbers of the text that reached GL, which can differ from the source we wrote because a version line may be put in front. Nothing says which GL version, GLSL version or renderer rejected it, and an empty driver log, or GL refusing to create the object, leaves a message that stops after the colon. Make compile, link and object-creation failures explain themselves in the log. Build results and the opening words of existing messages must stay as they are.

The failure path in Compile asks for GL_INFO_LOG_LENGTH, reads the info log into a vector and logs it after the program name and the stage. The link path in Build does the same with the program object. Both pass on exactly what the driver says and nothing else, so the message is only as good as the driver's log, read by somebody who has to guess the rest.

The first thing to guess is the line number. Compile builds the string full, which is either src itself or src with "#version 330 core\n" in front, and hands full to GL. The driver therefore counts lines in full, while the developer looks at src. When the version line is prepended, every reported number is one too high for the source as written, and the message gives no hint of it.

Take a vertex source of three lines: "void main() {", then "    gl_Position = p;", then "}", where p is undeclared. GL receives four lines, and the driver complains about line 3. Today the log holds that complaint alone, and line 3 of the source as written is the closing brace. With my change the same error is followed by a listing in which the entry "   3 |     gl_Position = p;" sits beside the number the driver uses, so nobody has to know about the prepended line.

I considered correcting the number inside the driver's text instead. That means parsing it, and the layout of info logs is up to each driver, so a rewrite that works for one would silently miss or damage another. Printing only a few lines around the error has the same dependency. Listing the whole of full needs no knowledge of the format and also helps when one log reports several errors. A #line directive in a source would make the driver's numbers diverge from the listing again, but these sources probably do not use one.

The listing is long, but it appears only when a stage fails to compile, which is a rare and usually fatal event. I keep it inside the single LogError call rather than logging each source line separately, because listeners on the log event then receive one error per failed stage, as they do now. The numbers are padded to four columns so that the source indentation stays readable.

The second guess concerns the context. A source that relies on "#version 330 core" can be rejected simply because the context offers another GLSL version, and that looks like a syntax error unless one knows what the context is. I add GL_VERSION, GL_SHADING_LANGUAGE_VERSION and GL_RENDERER to each failure message. glGetString may return a null pointer, for instance after a context is lost, so each value falls back to "unknown" instead of building a std::string from null.

The third weakness is an empty message. If glCreateShader returns 0, Compile carries on: the status query on object 0 leaves ok at 0, the length stays 0, and the log reads "failed to compile: " followed by nothing. That blames the source for something GL refused to do before it saw any source. I test sh right after creation, log that GL could not create the shader object, and return 0, which is the same value the failure path returns today.

The same holds for glCreateProgram. With prog at 0 the present code attaches, links and queries an invalid object, and ends with "failed to link: " and no text. The new check reports the real cause, deletes v and f, which are both valid at that point, and returns false. The outcome for the caller is what it was, and the invalid calls on object 0, which would each leave a pending GL error, no longer happen.

A driver may also fail a real compile or link and supply no log, or one made up of whitespace. I move the reading into one helper that trims trailing whitespace and substitutes a short note when nothing is left. The trimming also prevents a blank gap before the context line, since info logs often end in a newline. The helper tells shaders and programs apart with glIsProgram, which is safe because both kinds of object share one set of names in GL. The extra zero byte that guards against a reported length of 0 moves along with its comment.

For a link failure I leave the source listing out. Linker complaints are mostly about names that do not match between the stages, and printing two full shaders would bury that one line. The driver's log and the context line should be enough there.

I deliberately leave two neighbouring ideas alone. A warning for a missing uniform would contradict the documented behaviour, in which setting one is a no-op, and the renderer sets many uniforms through one program pointer, so some of them are probably absent on purpose. Info logs of successful builds stay unread too, because some drivers write routine chatter there. The better failure message matters more, since RenderServer chains its four Build calls with && and stops at the first that fails.

A test needs a live context. It should build a program with a broken vertex source that has no version line, capture the log event, and check that the message still begins with the program name, the stage and "failed to compile: ", and that the listing starts with the version line as number 1. A second case with its own #version line should show that text as line 1, with no extra line in front. Both should confirm that Build returns false. The failed object creations are hard to provoke without a fake GL, so I would check those branches by reading them.

@@ -2,12 +2,14 @@
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Build compiles
  * both stages, links them and stores the id only on success; the setters go through Location,
  * which asks GL once per name and remembers the answer. They write to whichever program is
- * current, so Use must come before them.
+ * current, so Use must come before them. A failed Build logs the driver's message and the GL
+ * context it came from; a stage that does not compile is also listed with its line numbers.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -16,23 +18,67 @@
 namespace engine::gl {
 
 namespace {
+// The driver's log for a shader or a program, without trailing whitespace. Both kinds of object
+// share one set of names, so glIsProgram tells them apart.
+std::string InfoLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint len = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zero-filled byte keeps the log a terminated string even when GL reports length 0.
+    std::vector<char> log(static_cast<std::size_t>(len) + 1);
+    if (isProgram) glGetProgramInfoLog(object, len, nullptr, log.data());
+    else glGetShaderInfoLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "(the driver gave no info log)" : text;
+}
+
+// One line naming the context, since a source may be fine on one GL version and fail on another.
+std::string ContextInfo() {
+    auto get = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return "GL version: " + get(GL_VERSION) + ", GLSL version: " + get(GL_SHADING_LANGUAGE_VERSION) +
+           ", renderer: " + get(GL_RENDERER);
+}
+
+// Every line of src on a new line behind its number, counted from 1 as the driver does.
+std::string NumberedSource(const std::string& src) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < src.size(); ++line) {
+        std::size_t end = src.find('\n', start);
+        if (end == std::string::npos) end = src.size();
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + " | ";
+        out.append(src, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, const std::string& name) {
+    const std::string label = "Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     std::string full = src.rfind("#version", 0) == 0 ? src : "#version 330 core\n" + src;
     GLuint sh = glCreateShader(type);
+    if (!sh) {
+        Debug::LogError(label + ": GL could not create the shader object\n" + ContextInfo());
+        return 0;
+    }
     const char* p = full.c_str();
     glShaderSource(sh, 1, &p, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
-        // The extra zero-filled byte keeps the log a terminated string even when GL reports length
-        // 0.
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(sh, len, nullptr, log.data());
-        Debug::LogError("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " failed to compile: " + log.data());
+        // Lists full and not src: the driver's line numbers count a prepended #version line.
+        Debug::LogError(label + " failed to compile: " + InfoLog(sh) + "\n" + ContextInfo() +
+                        "\nSource as compiled:" + NumberedSource(full));
         glDeleteShader(sh);
         return 0;
     }
@@ -64,6 +110,12 @@
         return false;
     }
     GLuint prog = glCreateProgram();
+    if (!prog) {
+        Debug::LogError("Shader " + name + ": GL could not create the program object\n" + ContextInfo());
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return false;
+    }
     glAttachShader(prog, v);
     glAttachShader(prog, f);
     glLinkProgram(prog);
@@ -74,11 +126,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetProgramInfoLog(prog, len, nullptr, log.data());
-        Debug::LogError("Shader " + name + " failed to link: " + log.data());
+        Debug::LogError("Shader " + name + " failed to link: " + InfoLog(prog) + "\n" + ContextInfo());
         glDeleteProgram(prog);
         return false;
     }
